The tests for pictures judged side by side leave two things to chance. No test fixes the order in which the judgements end, so a result taken out of turn could go unnoticed on a run where they happen to end in order. The data-URL pictures used for the book tests are also a fixed table, unrelated to how many pictures are judged at once. Please pin down that results are still taken in order when the judgements end in reverse, and have the data-URL cases always outnumber that limit, with kept pictures that can be told apart and refused ones among them.

The promise under test is that pictures are judged a few at once and taken in order. That promise only matters when a later picture is ready before an earlier one, because results that become ready in order would also be taken in order by code that simply took whatever came first. So I want at least one test in which the judgements are certain to end out of turn.

The present judge lambda does not do that. It raises `most_in_flight`, notifies, and waits until `most_in_flight >= side_by_side`. Once the peak is reached, the predicate is true for every waiting call, so they all become free to go, and the mutex and the scheduler decide who gets to `--in_flight` first. That is right for measuring the peak, which is what its comment says it is for, but the order of ending is accidental.

Suppose `pictures_judged_at_once` were 4 and four pictures were judged. Under the present wait, the calls for 0, 1, 2 and 3 may end in exactly that order, and then a wrong implementation that takes results as they arrive passes. On another run they may end as 2, 0, 3, 1 and the same implementation fails. A test that catches a fault only on some runs is a poor guard for an ordering rule.

I add a separate test instead of bending the existing one. Its judge waits until `finished.size() >= count - 1 - i`, then records its index and notifies. With a count of 4, the call for 3 needs no finished call and ends at once, the call for 2 needs one, the call for 1 needs two, and the call for 0 needs three. `finished` therefore becomes 3, 2, 1, 0, while the taken indices must still be 0, 1, 2, 3 with the results 0, 10, 20, 30. Putting this wait into the existing lambda would mix the peak measurement with the ordering rule and make a failure harder to read.

The count has to be exactly `pictures_judged_at_once`. With more pictures than that, the first one would wait for one that cannot start yet, and the wait would run into its timeout. With exactly that many, all of them can be in flight together, which the existing test already demands for that count. I keep the same 60 second `wait_for`, so an implementation that judges one after another ends in a failed comparison of `finished` and not in a hang. Comparing `finished` with the reversed indices matters for another reason too: it proves that the judgements really did end in reverse, so the check on `taken` cannot pass for the wrong reason. It also shows that each index is judged exactly once.

The second gap is in `data_url_cases`. Its table is a constant list of kinds, and nothing in it refers to `pictures_judged_at_once`. Whether the book tests ever go past the limit depends on how the length of that table compares with a constant defined elsewhere, and raising the constant could quietly leave them below it. The pictures in the table are also chosen for their kind: the last rows reuse the PNG, the red SVG and the JPEG, so two `<img>` elements can rightly show the same content.

I therefore append `pictures_judged_at_once * 2 + 1` further pictures after the table. Two out of every three are small SVG pictures whose colour counts up from `#202020`, and the third is text called a PNG. If the limit were 4, nine pictures would follow: positions 0, 1, 3, 4, 6 and 7 are SVG pictures coloured `#202020`, `#202021`, `#202023`, `#202024`, `#202026` and `#202027`, and positions 2, 5 and 8 are refused. Under the present lines the table ends with the JPEG declared a PNG and none of these exist. Because each colour occurs once, two swapped SVG pictures of the row show up as wrong content.

The refused pictures are there because the function's comment says each data URL takes a number, kept or not. With refusals spread through the row, a numbering that skipped them would shift every later file name. I give each refused text its own position, so that no two of the added addresses are equal and the expectation does not lean on how repeated addresses are treated. The text-called-PNG form is probably refused during judging itself, which is more useful here than a data URL that fails to decode.

Appending inside `data_url_cases` is better than writing another pair of book tests. Whatever builds its chapter and its expected warnings from this list picks up the longer row without a change, on the fetched page as well as on the tab. The only structural cost is that `kinds` can no longer be `const`. The loop that turns kinds into cases stays as it is, so numbers keep counting up from `first_number`.

A few comments need to follow. The file's opening comment should say that the order holds however the judging ends and however many pictures there are, the one above `data_url_cases` should describe the added row, and the one in the peak test should say that it leaves the order of ending open. What still has to be checked is that a chapter with this many more pictures stays cheap to build. The SVG pictures are four units wide with a single rectangle, so I expect that to be no concern.

@@ -1,6 +1,7 @@
 // The pictures a chapter carries as bytes (the tab's list, data URLs, on both roads) are judged a
 // few at once and taken in order: each <img> shows the file of its own picture, under the number
-// the chapter gives it, or leaves its alt text, as when they were judged one after another.
+// the chapter gives it, or leaves its alt text, as when they were judged one after another. This
+// holds in whatever order the judgements end, and for more pictures than are judged at once.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -49,7 +50,8 @@
             most_in_flight = std::max(most_in_flight, ++in_flight);
             changed.notify_all();
             // The first pictures wait for all that may run beside them, so that pictures judged one
-            // after another show as a peak of one, whatever the machine's speed.
+            // after another show as a peak of one, whatever the machine's speed. The order in which
+            // they then end is left open here; the next test sets it.
             changed.wait_for(lock, std::chrono::seconds(60), [&] { return most_in_flight >= side_by_side; });
             --in_flight;
             return 10 * i;
@@ -66,6 +68,32 @@
         EXPECT_EQ(taken, every) << count;
         EXPECT_EQ(most_in_flight, side_by_side) << count;
     }
+}
+
+TEST(JudgeInOrder, TakesTheResultsInOrderWhenTheJudgementsEndInReverse) {
+    // No more than may run side by side, as the first picture waits for all the others.
+    const std::size_t count = pictures_judged_at_once;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> finished;
+    const auto judge = [&](std::size_t i) {
+        std::unique_lock lock(mutex);
+        // Each picture waits for every later one, so the last ends first and the first ends last.
+        changed.wait_for(lock, std::chrono::seconds(60), [&] { return finished.size() >= count - 1 - i; });
+        finished.push_back(i);
+        changed.notify_all();
+        return 10 * i;
+    };
+    std::vector<std::size_t> taken;
+    judge_in_order(count, judge, [&](std::size_t i, std::size_t result) {
+        EXPECT_EQ(result, 10 * i);
+        taken.push_back(i);
+    });
+    std::vector<std::size_t> every(count);
+    std::iota(every.begin(), every.end(), std::size_t{0});
+    EXPECT_EQ(taken, every);
+    // The judgements did end in reverse, each picture judged once.
+    EXPECT_EQ(finished, std::vector<std::size_t>(every.rbegin(), every.rend()));
 }
 
 std::string bytes_text(const std::vector<std::uint8_t>& bytes) {
@@ -171,7 +199,9 @@
 }
 
 // The data-URL pictures of a page, of every kind, kept or dropped; the picture number of each is
-// `first_number` and up, one for each data URL, kept or not.
+// `first_number` and up, one for each data URL, kept or not. After the kinds comes a row of more
+// pictures than are judged at once: SVG pictures, each of its own colour, so that two of them
+// swapped would show, with a refused picture after every two.
 std::vector<PictureCase> data_url_cases(std::size_t first_number) {
     struct Kind {
         std::string what;
@@ -180,7 +210,7 @@
         std::string content;
     };
     const std::string red = svg_of_colour("#d01010");
-    const std::vector<Kind> kinds = {
+    std::vector<Kind> kinds = {
         {"PNG", base64_data_url("image/png", png), "png", png},
         {"JPEG", base64_data_url("image/jpeg", jpeg), "jpg", jpeg},
         {"GIF", base64_data_url("image/gif", gif), "gif", gif},
@@ -196,6 +226,16 @@
         {"the same SVG again", "data:image/svg+xml," + testing::percent_encoded(red), "svg", "#d01010"},
         {"a JPEG declared a PNG", base64_data_url("image/png", jpeg), "jpg", jpeg},
     };
+    for (std::size_t i = 0; i < pictures_judged_at_once * 2 + 1; ++i) {
+        if (i % 3 == 2) {
+            const std::string text = fmt::format("not a picture, {} in the row", i);
+            kinds.push_back({text, base64_data_url("image/png", text), "", ""});
+            continue;
+        }
+        const std::string colour = fmt::format("#{:06x}", 0x202020 + i);
+        kinds.push_back({fmt::format("SVG of colour {}", colour),
+                         base64_data_url("image/svg+xml", svg_of_colour(colour)), "svg", colour});
+    }
     std::vector<PictureCase> cases;
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const Kind& kind = kinds[k];
